`--suggest` can narrow a key to a range, `SECTION.Key=LO..HI`, or to an exact list, but it has no way to ask for evenly spaced levels. Anyone who wants a finer grid has to type every value. For the idle band even that fails, because a list only picks among the pairs already there. Please accept `SECTION.Key=LO..HI..STEP`: the levels run from LO in steps of STEP, and HI is always included. On a band key, the step should fill in bands between the existing ones. A step below 1, or one that makes too many levels, should be refused with a message. Plain ranges and lists keep their meaning.

`narrow_dimensions` knows two forms of argument. A range is recognised when ".." comes after the "=", and everything else goes to `add_setting` as a list. The range form finds the first ".." and takes all the text behind it as the upper end. Neither form lets the user say how far apart the levels should be, and the spacing is what decides how fine the search is.

Take `VCPU_CLASS.CpuIdleLevel=25..55..10` as an example. Under the present lines the two ends are "25" and "55..10". The second goes to `add_setting` as `VCPU_CLASS.CpuIdleLevel=55..10`, which should be refused because a whole number may have nothing after it. The plain `25..55` is accepted, but over levels 10 to 90 by tens it yields 25, 30, 40, 50 and 55. Those are the existing levels plus the ends, not a spacing that the user chose.

The idle band is worse off. For a band key the loop goes over the existing levels and keeps a pair when `keep` accepts its floor or its ceiling. A list such as 10, 12, 14 therefore cannot produce a floor of 12 if no pair has one. The user has no spelling at all that makes the band finer, so a step has to create pairs there instead of selecting them.

For the syntax I use a second "..", so that `LO..HI..STEP` reads like a shell sequence. Today such text ends up in the upper end, where an integer key should refuse it, so no working argument changes its meaning. A slash before the step would also be readable, but a slash is ordinary in file paths, and a text key given with ".." would then be split in a new place before it reaches the error about whole-number keys.

I cut the step off first, as `ends`, and check LO and HI exactly as before, each through `add_setting`. The step is read only after the kind check and the backwards check. A key that is not a whole number still gets its present error, and so does a range that runs backwards. When there is no second "..", `step_dots` is `npos`, `ends` is the whole argument, and `step` stays 0, which I use to mean that no step was given.

`read_step` puts the text through `set_key_value` on a scratch `Settings`, so a step is read by the same rules as the values themselves. Unlike `number_in`, it has to look at the result. Nobody has checked this text before, and on an error the field keeps its default, which would otherwise pass silently as the step. A comma in the step is refused here too, because the setter takes one whole number and nothing after it.

Two numeric cases need their own messages. A step of 0 or less would never reach HI, so anything below 1 is refused. The other case is a tiny step over a huge range: `SearchPoint` holds `uint16_t` indices, so a dimension with more levels than that type can count would have its indices wrap around. The number of levels is at most the quotient of the range's width and the step, plus 2, and `read_step` compares that with the largest index value. For 0..100000 with a step of 1 the sum is 100002, which is above 65535, so the range is refused before any level is built.

`stepped` produces the values in ascending order and always ends with HI. A shell sequence would stop at the last value that fits, but a range here promises both of its ends, and I keep that promise. So 10..32 with a step of 5 gives 10, 15, 20, 25, 30 and 32. The loop counts in 64 bits, because adding the step near the top of `int` could overflow. When LO equals HI, the result is that single value.

For an ordinary key, a stepped range is then just an exact list. I put the values in `listed` and call `within` only for a range without a step. Existing levels that are off the grid are left out, since the user has said which levels are wanted. With a recorded value of 30, the example gives 25, 35, 45 and 55. The values 25 and 35 are equally near 30, and the earliest wins the tie, so the search starts at 25.

For the band, `stepped_band` gives each requested floor or ceiling the distance of the nearest existing pair, taking the first on a tie. Suppose the band holds (10, 25), (15, 35) and (20, 40), and the argument is `RATE_LIMIT.MinCpuIdleLevel=10..20..2`. The present lines do not accept that, and the plain 10..20 keeps just those three pairs. The new lines give (10, 25), (12, 27), (14, 34), (16, 36), (18, 38) and (20, 40). A recorded (15, 35) is 2 away from both (14, 34) and (16, 36), so the start is (14, 34).

I considered one fixed distance for all new pairs, perhaps the recorded one. The three pairs above already have distances of 15, 20 and 20, so a single distance would change the shape of the band instead of refining it. Borrowing from the nearest pair keeps that shape, and an existing pair whose value falls on the grid normally comes back unchanged.

The new pairs must not widen the band. The two band keys can be narrowed one after the other, and a step on the second must not undo the first. A requested value outside the present span of its own side is therefore skipped, and the other side is clamped to its present span. If a recorded (41, 90) holds the highest ceiling, a floor of 42 would ask for 91 and gets 90 instead. If no requested value lies within the band, the existing "no idle band of the search has" error applies.

The caller matters for that error. The replay's main program checks an argument against default settings first, then repeats the call with the recorded settings and ignores the result. The recorded pair can only extend the span that a single argument is measured against, so a stepped argument that passes the first call also passes the second. With several band arguments in a row, the borrowed distances can differ between the two calls, so that combination still has to be checked.

Tests should pin the level values and the start for a stepped key, an upper end that the steps miss, and LO equal to HI. For the band they should cover the six pairs above, and a ceiling step after the floor has been narrowed, which must leave the floors within their earlier span. A step of 0, a step that is not a number and the 0..100000 case should each return a message and leave the dimensions as they were. The plain 25..55 should still yield its five levels.

@@ -132,6 +132,68 @@
     return values;
 }
 
+// LO, LO+STEP and so on, and always HI: 10..32 by 5 gives 10, 15, 20, 25,
+// 30 and 32.
+std::vector<int> stepped(int low, int high, int step)
+{
+    // Counted in 64 bits, so that the step past HI cannot overflow.
+    std::vector<int> values;
+    for (int64_t value = low; value < high; value += step)
+        values.push_back(static_cast<int>(value));
+    values.push_back(high);
+    return values;
+}
+
+// Reads the STEP of "LO..HI..STEP" into `step`, as the daemon reads a value
+// of the key. Empty, or what is wrong with it.
+std::string read_step(const ConfigurationKey& key, const std::string& text, int low, int high, int& step)
+{
+    Settings settings;
+    if (const std::string error = set_key_value(key, text, settings); !error.empty())
+        return "the step of the range: " + error;
+    step = value_of(key, settings);
+    if (step < 1)
+        return "the step " + text + " is below 1";
+    // The quotient plus 2 is the most levels that stepped can give. A SearchPoint has to be able to
+    // number them all.
+    if ((int64_t{high} - low) / step + 2 > std::numeric_limits<SearchPoint::value_type>::max())
+        return "the step " + text + " cuts the range into too many levels";
+    return {};
+}
+
+// Idle bands at `values` of one band key, each as wide as the level nearest
+// to it on that key's side (the first on a tie).
+std::vector<std::pair<int, int>> stepped_band(const std::vector<Combination>& levels,
+                                              const ConfigurationKey& key, const std::vector<int>& values)
+{
+    const bool by_floor = &key == &min_key();
+    const ConfigurationKey& other = by_floor ? max_key() : min_key();
+    const auto span_of = [&](const ConfigurationKey& side) {
+        const auto ends = std::minmax_element(
+            levels.begin(), levels.end(), [&](const Combination& a, const Combination& b) {
+                return level_value(a, side) < level_value(b, side);
+            });
+        return std::pair{level_value(*ends.first, side), level_value(*ends.second, side)};
+    };
+    // Neither side leaves the span it has now, so a step on one band key does not undo an earlier
+    // narrowing by the other.
+    const std::pair<int, int> span = span_of(key);
+    const std::pair<int, int> other_span = span_of(other);
+    std::vector<std::pair<int, int>> pairs;
+    for (const int value : values) {
+        if (value < span.first || value > span.second)
+            continue;
+        const Combination& nearest = *std::min_element(
+            levels.begin(), levels.end(), [&](const Combination& a, const Combination& b) {
+                return std::abs(level_value(a, key) - value) < std::abs(level_value(b, key) - value);
+            });
+        const int paired = std::clamp(value + level_value(nearest, other) - level_value(nearest, key),
+                                      other_span.first, other_span.second);
+        pairs.push_back(by_floor ? std::pair{value, paired} : std::pair{paired, value});
+    }
+    return pairs;
+}
+
 nlohmann::ordered_json row_json(const SuggestRow& row)
 {
     // The search varies whole-number keys alone; read as the daemon reads
@@ -176,7 +238,8 @@
 
 // A range is recognised only when ".." comes after the "=". Any other argument goes to add_setting
 // whole, as a list. For a range, each end is checked on its own as "SECTION.Key=end", so a bad end
-// reports add_setting's own error.
+// reports add_setting's own error. A second ".." sets off a step, "SECTION.Key=LO..HI..STEP", which
+// asks for evenly spaced levels in place of the existing ones.
 std::string narrow_dimensions(std::vector<SuggestDimension>& dimensions, std::string_view argument,
                               const Settings& recorded)
 {
@@ -185,11 +248,15 @@
     std::vector<SettingValues> checked;
     int low = 0;
     int high = 0;
+    int step = 0;  // 0 while no step is given
     const bool range = dots != std::string_view::npos && equals != std::string_view::npos && dots > equals;
     if (range) {
         const std::string head(argument.substr(0, equals + 1));
+        // The argument without its step; all of it when there is none.
+        const size_t step_dots = argument.find("..", dots + 2);
+        const std::string_view ends = argument.substr(0, step_dots);
         for (const std::string_view end :
-             {argument.substr(equals + 1, dots - equals - 1), argument.substr(dots + 2)})
+             {ends.substr(equals + 1, dots - equals - 1), ends.substr(dots + 2)})
             if (std::string error = add_setting(checked, head + std::string(end)); !error.empty())
                 return error;
         // low and high are the first and last values held under the first checked key, each read
@@ -202,15 +269,24 @@
             return "a range is for a whole-number key, not " + std::string(checked.front().key->name);
         if (low > high)
             return "the range " + std::string(argument.substr(equals + 1)) + " runs backwards";
+        if (step_dots != std::string_view::npos) {
+            const std::string text(argument.substr(step_dots + 2));
+            if (std::string error = read_step(*checked.front().key, text, low, high, step); !error.empty())
+                return error;
+        }
     } else if (std::string error = add_setting(checked, argument); !error.empty()) {
         return error;
     }
     // For a list, listed keeps the values in their given order, repeats included; one_key later
-    // sorts them and drops the repeats. For a range, listed holds just the two ends.
+    // sorts them and drops the repeats. For a range, listed holds just the two ends, or with a step
+    // every value the step gives.
     const ConfigurationKey* key = checked.front().key;
     std::vector<int> listed;
-    for (const std::string& value : checked.front().values)
-        listed.push_back(number_in(*key, value));
+    if (step > 0)
+        listed = stepped(low, high, step);
+    else
+        for (const std::string& value : checked.front().values)
+            listed.push_back(number_in(*key, value));
     // keep decides which existing levels survive. For a range, any value within LO..HI survives;
     // for a list, only values that are listed exactly.
     const auto keep = [&](int value) {
@@ -225,15 +301,19 @@
     const std::string dimension = band_key ? "band" : key_label(*key);
     const auto it = std::find_if(dimensions.begin(), dimensions.end(),
                                  [&](const SuggestDimension& d) { return d.name == dimension; });
-    // A band key only filters the band's existing pairs, judged by its own side of each pair.
-    // Unlike a single key, a range adds no new pairs here, not even its ends.
+    // Without a step, a band key only filters the band's existing pairs, judged by its own side of
+    // each pair. Unlike a single key, a plain range adds no new pairs here, not even its ends. A
+    // step replaces the pairs by evenly spaced ones inside the band.
     if (band_key) {
         std::vector<std::pair<int, int>> pairs;
-        for (const Combination& level : it->levels) {
-            const std::pair<int, int> pair{level_value(level, min_key()), level_value(level, max_key())};
-            if (keep(key == &min_key() ? pair.first : pair.second))
-                pairs.push_back(pair);
-        }
+        if (step > 0)
+            pairs = stepped_band(it->levels, *key, listed);
+        else
+            for (const Combination& level : it->levels) {
+                const std::pair<int, int> pair{level_value(level, min_key()), level_value(level, max_key())};
+                if (keep(key == &min_key() ? pair.first : pair.second))
+                    pairs.push_back(pair);
+            }
         if (pairs.empty())
             return "no idle band of the search has " + std::string(key->name) + " in " +
                    std::string(argument.substr(equals + 1));
@@ -264,7 +344,8 @@
         for (const Combination& level : it->levels)
             given.push_back(level_value(level, *key));
     // Example: CpuIdleLevel=25..55 over levels 10 to 90 by tens yields 25, 30, 40, 50 and 55.
-    const std::vector<int> values = range ? within(given, low, high) : listed;
+    // With a step, listed already holds the exact levels: 25..55..10 yields 25, 35, 45 and 55.
+    const std::vector<int> values = range && step == 0 ? within(given, low, high) : listed;
     // The start: the level nearest the recorded value.
     Settings start = recorded;
     // The start is the value nearest the recorded one, the earliest on a tie. Range values are
